The collector tests leave several borders of its rules unchecked. Please cover these cases: a table weak in both keys and values, a `__mode` text that names neither side, a zero-byte userdata whose metatable has no `__gc` handler, a `__gc` handler that raises an error, a threshold of 0 and the largest one that reads back, zeroed arrays far smaller than a huge page and just above its size, and values held only by another thread's stack. A regression there would free live objects or keep dead ones unnoticed. Existing checks stay as they are, and the collector itself does not change.

The need here is coverage, not a repair of the collector. The checks around the places I touch follow the ordinary path of each rule: a handler that counts and returns 0, a threshold of 5000 kilobytes, zeroed arrays of about 2 MB and more. The header describes more than that, and its borders are where a later rewrite of the marking or sweeping code would most easily go wrong.

Weak tables come first. The mark byte has two separate bits, `VM_MARK_WEAKKEYS` and `VM_MARK_WEAKVALUES`, set when `__mode` has 'k' or 'v'. A table can therefore carry both bits, and a collector that handles one bit and then skips the other would still pass a test that sets only one of them. I want a table with mode "kv" and entries that differ in which side is reachable.

Four entries are enough. With a table kept at stack index 2, I store it under 1, store a fresh table under 2, store a fresh table under the kept table as key, and store the kept table under a fresh table as key. `CountEntries` should give 4 before the collection and 1 after it, because only the entry under 1 has both sides alive. Comparing that survivor with index 2 through `VmRawEqual` shows that the right entry stayed, which a count alone does not prove.

The opposite border is a mode text with neither letter. By the header's description such a table sets neither bit, so its references are strong. I store one fresh table as a key and another as a value under "x", and expect 2 entries both before and after. I choose "x" and not an upper-case "K", because I have not checked how the mode text is searched and do not want to pin a guess about letter case.

Next is userdata. `VmSeparateUserdata` moves only userdata that has a `__gc` handler to the finaliser list, so one without a handler has no reason to survive the first collection. I give it a metatable that is an empty table, so the lookup takes place and finds nothing. I also make its data block 0 bytes long, the smallest size a caller can ask for, where `VmUserdataSize` still yields the size of the record.

For that userdata I expect `rootudata` to be null after one collection and `nblocks` to be back at its earlier value exactly. I collect once before I read the starting value, so that housekeeping a first collection may do, such as shrinking a buffer, does not disturb the comparison. The exact comparison also covers the metatable, which becomes unreachable together with the userdata.

A handler that fails is the case I care about most. `VmCallFinalisers` promises that each handler runs once and that errors propagate to the caller. `FinaliserCounter` increments `finalised` and returns 0, so it can show the first promise but not the second. I need a handler that increments the same counter and then calls `VmRaiseError`, which never returns.

The collection then has to run under protection, or the error has nowhere to go. `RunGuarded` is available, but it only wraps `VmRunProtected`, and I have not checked whether that also restores the call frames and the stack top. `VmProtectedCall` on a small C function that collects is the safer choice, since it is the public interface for this purpose. I push that function before I create the userdata, so that nothing is allocated between dropping the userdata and the protected call; an automatic collection in that gap would raise the error unprotected.

In the failing case the protected call must return a non-zero status and `finalised` must be 1. I then clear the stack and collect again with no protection, and `finalised` must still be 1. If the handler were queued a second time, the counter would show 2 or the error would escape, and either makes the test fail. I only test the status for being non-zero, because the point is that the error arrives, not which code carries it.

The threshold check sets 5000 and reads 5000 back, which says nothing about the ends of the range. The unlimited setting is made with 0x400000, so 0x3FFFFF, or 4194303, is the value just below it, and it should read back unchanged. I do not assert the raw `gcThreshold` for it, because I would be guessing whether that exact value is scaled or treated as unlimited. The value that is read back is what a caller depends on.

At the other end, a threshold of 0 is always below the bytes in use, so setting it collects at once. The rule checked a few lines earlier, `gcThreshold` equal to twice `nblocks`, should then hold again. If the setter merely stored 0, the present lines would not notice, whereas the new check would compare 0 with a positive number and fail.

The zeroed-array loop has four sizes, and the smallest is `(2u << 20) - 8`, which is 2097144 bytes. Nothing there exercises a block served by the ordinary allocator path, where a freed dirty block is probably most likely to be handed straight back. Adding 1 and 4096 covers that, and `(2u << 20) + 8`, or 2097160, sits just above the huge-page size, where today the next size after 2097152 is 3145736. The loop body already checks every byte and the exact count, so for 1 byte it expects `nblocks` to be `before + 1` and one zero byte, with no other change needed.

The last case is a thread's stack as a root. A table held only by another thread must survive while that thread is reachable, and must go once the thread pops it, even though the old slot above the top may still hold its address. I observe this through a weak-value table: after `VmMoveValues` hands the table to the thread, the entry under 1 should still be a table after a collection. After `VmSetTop(th, 0)` and another collection it should be nil. The thread stays on the main stack throughout, so the test isolates the stack's contents from the life of the thread itself.

I considered folding several of these into one larger test, but separate names make a failure say which rule broke. The two small functions can sit beside `FinaliserCounter`, since they serve the same role. No existing expectation changes, and the comment above the zeroed-array test stays true, because the sizes still lie on both sides of the huge-page size. What remains is to run the whole suite under the sanitizers, mainly for the error that unwinds through a collection.

@@ -14,6 +14,18 @@
 static int finalised = 0;
 static int FinaliserCounter(VmState*) {
     finalised++;
+    return 0;
+}
+
+// Counts its call, then fails.
+static int FailingFinaliser(VmState* L) {
+    finalised++;
+    VmRaiseError(L, ERR_STACK);
+}
+
+// Collects from inside a C function, so that a protected call can catch a finaliser's error.
+static int CollectFromC(VmState* L) {
+    VmCollectGarbage(L);
     return 0;
 }
 
@@ -76,6 +88,42 @@
     EXPECT_STREQ(VmToString(L, -1), "text");
 }
 
+// A table weak both ways drops an entry when either of its sides is gone.
+TEST(Gc, WeakKeysAndValuesDropEntriesThatLoseEitherSide) {
+    VmHolder L;
+    PushWeakTable(L, "kv");
+    VmNewTable(L);  // 2: kept alive on the stack
+    VmPushValue(L, 2);
+    VmRawSetI(L, 1, 1);  // both sides stay
+    VmNewTable(L);
+    VmRawSetI(L, 1, 2);  // a number key whose value goes
+    VmPushValue(L, 2);
+    VmNewTable(L);
+    VmSetTable(L, 1);  // a live table key whose value goes
+    VmNewTable(L);
+    VmPushValue(L, 2);
+    VmSetTable(L, 1);  // a key that goes, with a live value
+    EXPECT_EQ(CountEntries(L, 1), 4);
+    VmCollectGarbage(L);
+    EXPECT_EQ(CountEntries(L, 1), 1);
+    VmRawGetI(L, 1, 1);
+    EXPECT_NE(VmRawEqual(L, -1, 2), 0);
+}
+
+// A "__mode" with neither 'k' nor 'v' leaves the table strong.
+TEST(Gc, ModeNamingNeitherSideKeepsEntries) {
+    VmHolder L;
+    PushWeakTable(L, "x");
+    VmNewTable(L);
+    VmPushNumber(L, 1);
+    VmSetTable(L, 1);
+    VmNewTable(L);
+    VmRawSetI(L, 1, 1);
+    EXPECT_EQ(CountEntries(L, 1), 2);
+    VmCollectGarbage(L);
+    EXPECT_EQ(CountEntries(L, 1), 2);
+}
+
 TEST(Gc, UserdataFinalisedOnceThenFreed) {
     VmHolder L;
     finalised = 0;
@@ -96,6 +144,40 @@
     EXPECT_EQ(finalised, 1);
     EXPECT_LT(L.state->g->nblocks, before);
     EXPECT_EQ(L.state->g->rootudata, nullptr);
+}
+
+// Without a "__gc" handler there is nothing to wait for: the first collection frees the userdata,
+// here one with no data bytes at all.
+TEST(Gc, UserdataWithoutHandlerFreedByFirstCollection) {
+    VmHolder L;
+    VmCollectGarbage(L);
+    size_t before = L.state->g->nblocks;
+    VmNewUserdata(L, 0);
+    VmNewTable(L);
+    VmSetMetatable(L, -2);
+    VmSetTop(L, 0);
+    VmCollectGarbage(L);
+    EXPECT_EQ(L.state->g->rootudata, nullptr);
+    EXPECT_EQ(L.state->g->nblocks, before);
+}
+
+// The error of a finaliser reaches the caller of the collection, and the finaliser is not retried.
+TEST(Gc, FailingFinaliserReportsItsErrorAndRunsOnce) {
+    VmHolder L;
+    finalised = 0;
+    VmPushCFunction(L, CollectFromC);  // pushed first: nothing is allocated once the userdata is dropped
+    VmNewUserdata(L, 64);
+    VmNewTable(L);
+    VmPushString(L, "__gc");
+    VmPushCFunction(L, FailingFinaliser);
+    VmSetTable(L, -3);
+    VmSetMetatable(L, -2);
+    VmSetTop(L, 1);
+    EXPECT_NE(VmProtectedCall(L, 0, 0, 0), 0);
+    EXPECT_EQ(finalised, 1);
+    VmSetTop(L, 0);
+    VmCollectGarbage(L);
+    EXPECT_EQ(finalised, 1);
 }
 
 TEST(Gc, UnlimitedThresholdDisablesCollection) {
@@ -120,6 +202,10 @@
     EXPECT_EQ(VmGetGcCount(L), (int)(L.state->g->nblocks >> 10));
     VmSetGcThreshold(L, 5000);
     EXPECT_EQ(VmGetGcThreshold(L), 5000);
+    VmSetGcThreshold(L, 0x3FFFFF);  // the largest value that reads back as it was set
+    EXPECT_EQ(VmGetGcThreshold(L), 0x3FFFFF);
+    VmSetGcThreshold(L, 0);  // collects at once, which sets the threshold by the rule again
+    EXPECT_EQ(L.state->g->gcThreshold, 2 * L.state->g->nblocks);
 }
 
 // A script that makes n closures of nups upvalues each over the registers of a loop, closing
@@ -233,7 +319,7 @@
 // same size was just freed, and count exactly their bytes in use.
 TEST(Gc, ZeroedArraysAreZeroWhereAFreedOneStood) {
     VmHolder L;
-    const size_t sizes[] = {(2u << 20) - 8, 2u << 20, (3u << 20) + 8, 5u << 20};
+    const size_t sizes[] = {1, 4096, (2u << 20) - 8, 2u << 20, (2u << 20) + 8, (3u << 20) + 8, 5u << 20};
     for (size_t size : sizes) {
         size_t before = L.state->g->nblocks;
         char* dirty = VmNewZeroedArray<char>(L, size);
@@ -294,6 +380,25 @@
     for (VmObject* o = L.state->g->rootgc; o; o = o->next) EXPECT_NE(o->tt, VM_TTHREAD);
 }
 
+// The stack of a reachable thread keeps its values alive up to its top, and not what was popped.
+TEST(Gc, ThreadStackKeepsValuesUpToItsTop) {
+    VmHolder L;
+    PushWeakTable(L, "v");
+    VmState* th = VmNewThread(L);  // 2: stays reachable
+    VmNewTable(L);
+    VmPushValue(L, -1);
+    VmRawSetI(L, 1, 1);
+    VmMoveValues(L, th, 1);  // now only the thread holds the table
+    VmCollectGarbage(L);
+    VmRawGetI(L, 1, 1);
+    EXPECT_EQ(VmType(L, -1), VM_TTABLE);
+    VmPop(L, 1);
+    VmSetTop(th, 0);
+    VmCollectGarbage(L);
+    VmRawGetI(L, 1, 1);
+    EXPECT_EQ(VmType(L, -1), VM_TNIL);
+}
+
 // A finaliser that stores its userdata somewhere reachable keeps it alive with its data; it is
 // never finalised again, not even when the VM closes, and it is freed once dropped.
 static int Resurrect(VmState* L) {
